The calendar tests check the New York side of the synthetic market mostly by watching it stand still. The New York stock is expected not to move while Hong Kong trades, and the market states are checked on December dates only, so an error in New York's own hours or in its daylight saving could pass unnoticed. Please cover the New York stock trading in its session and stopping after the close, the states on a summer date, and the first trading day after the clocks go back, including the stamps of the day bars around that change. No existing check should be loosened.

The tests use two stocks on two calendars, but the second calendar gets little active checking. The price test for the sessions ends by expecting the New York stock's price to equal the one it started with. That is a fair check that a closed market is quiet, but a market in which that stock never trades at all would satisfy it just as well. I want a test in which New York is the open market and Hong Kong the quiet one.

The state table has a similar gap. Its last rows are 15, 20 and 25 December 2026, all in New York's winter, when the zone is five hours behind UTC. An implementation that used that offset all year would pass those rows. The calendar is meant to include daylight saving, so the table needs rows where the winter and summer offsets give different states.

Two summer rows are enough. Hong Kong 21:45 on 14 July 2026 is 13:45 UTC, which is 09:45 in New York, so the expected pair is 6 for Hong Kong and 3 for New York. With the winter offset it would be 08:45, before the opening. Hong Kong 04:15 on 15 July is 16:15 in New York, so the pair is 0 and 6, whereas the winter offset gives 15:15, still inside the session. One row guards the opening and the other the close. I write both in Hong Kong time on purpose, because the row then states the relation between the two zones instead of converting New York time there and back.

For the trading test I start at 11:00 in New York on 15 December, which is midnight in Hong Kong. The state table already expects 0 and 3 for that instant. The stock's day should still be the New York Tuesday, although Hong Kong's date is already Wednesday, so I check the day number as well. The clock then moves a second at a time for up to 60 steps until the price changes, and the volume must have grown by then. One step need not move a rounded price, so a bounded loop is safer than demanding a move on the first step.

The same test then jumps to 16:30 in New York. I take the quote after one step at that time and compare it with the quote after five more, so the check concerns only what happens once the market is closed. The states should then be 0 and 6. Finally the Hong Kong stock's price and volume must equal their values at the start, since its market is closed from the first step to the last.

That loop needs seconds, and `nyAt` takes only hours and minutes, while `hkAt` already passes seconds on to `zoneTime`. I give `nyAt` the same trailing parameter with a default of 0, so its existing calls keep their meaning. Adding an offset to the result at each call would also work, but it would make the two helpers differ for no reason.

The change of clocks deserves a market test of its own, because the states come from a static function and say nothing about when a stock's day starts. New York leaves summer time on Sunday 1 November 2026. I start on Monday at 08:45 local time, when the newest day should still be Friday. At 09:15 nothing may trade. A calendar still on summer time would read that instant as 10:15 and would already have opened the day. At 09:30 the new day must begin, with Friday's price as its previous close and its price equal to its open.

The chart pages should agree with that. I request the day bars from 19 October and compare each stamp with a time of day in UTC: 13:30 before the change and 14:30 after it. As seconds into the UTC day these are 48600 and 52200. Asking `TradingCalendar` for the local minute of each stamp would be shorter, but then the calendar would be checking itself. Plain UTC arithmetic is independent of it. The test also requires the first bar to precede the change and the last to be Monday's, so both branches are really exercised.

I avoid expectations that rest on details I would have to guess. I add no New York holiday row, because the calendar's holiday list is short and I would have to confirm which dates it holds. I also add no row just before New York's opening, since the state code for that stretch still has to be checked. In the bar test I do not fix the number of bars, because a stock can be suspended on whole days and I do not know how the pages treat such a day.

What remains is the description at the top of the file, which lists what the tests cover and should mention New York's hours and the change of its clocks. Everything else is additional checks. The two new market tests use the existing `start` and `at` helpers with the same pair of stocks, so the fixture needs no new option.

@@ -1,8 +1,9 @@
 // The synthetic market that follows its trading calendars: the market
 // states by the time of day, prices that move only in the sessions, a day
 // that opens near the previous close, the day so far already walked when it
-// starts, chart pages of every period made of the same bars, and a price a
-// test sets for a stock's next trade.
+// starts, chart pages of every period made of the same bars, a price a test
+// sets for a stock's next trade, and New York keeping its own hours, also
+// when its clocks change.
 
 #include "devbroker/SyntheticMarket.h"
 #include "tests/devbroker/ClockedMarketFixture.h"
@@ -29,8 +30,8 @@
 int64_t hkAt(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
   return zoneTime("Asia/Hong_Kong", y, mo, d, h, mi, s);
 }
-int64_t nyAt(int y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
-  return zoneTime("America/New_York", y, mo, d, h, mi);
+int64_t nyAt(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
+  return zoneTime("America/New_York", y, mo, d, h, mi, s);
 }
 
 class CalendarMarketTest : public devbrokertest::ClockedMarketTest {
@@ -65,6 +66,9 @@
       {nyAt(2026, 12, 15, 17, 0), 0, 6},   // Hong Kong 06:00 on Wednesday
       {hkAt(2026, 12, 20, 11, 0), 7, 7},   // Sunday there, Saturday here
       {hkAt(2026, 12, 25, 23, 0), 7, 7},   // Christmas in both
+      // Tuesday 14 July 2026: New York on summer time, UTC-4 (12 hours behind).
+      {hkAt(2026, 7, 14, 21, 45), 6, 3},  // New York 09:45, just opened
+      {hkAt(2026, 7, 15, 4, 15), 0, 6},   // New York 16:15, just closed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -104,6 +108,37 @@
   EXPECT_EQ(quote(kCalendarApple).price, apple);
 }
 
+TEST_F(CalendarMarketTest, TheNewYorkStockMovesInItsOwnSessionWhileHongKongIsClosed) {
+  // 11:00 on Tuesday in New York is midnight in Hong Kong.
+  start(nyAt(2026, 12, 15, 11, 0));
+  EXPECT_EQ(session_.marketStates(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}, {10, 3}}));
+  const auto hongKong = quote(kCalendarTencent);
+  const auto before = quote(kCalendarApple);
+  EXPECT_EQ(before.day, TradingCalendar().localDay(10, nyAt(2026, 12, 15, 12, 0)));
+  bool moved = false;
+  for (int i = 0; i < 60 && !moved; ++i) {
+    at(nyAt(2026, 12, 15, 11, 0, 10 + i));
+    market_->step();
+    moved = quote(kCalendarApple).price != before.price;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_GT(quote(kCalendarApple).volume, before.volume);
+  // After the close nothing trades, and the state says so.
+  at(nyAt(2026, 12, 15, 16, 30));
+  market_->step();
+  const auto closed = quote(kCalendarApple);
+  for (int i = 1; i <= 5; ++i) {
+    at(nyAt(2026, 12, 15, 16, 30, i));
+    market_->step();
+  }
+  EXPECT_EQ(quote(kCalendarApple).price, closed.price);
+  EXPECT_EQ(quote(kCalendarApple).volume, closed.volume);
+  EXPECT_EQ(session_.marketStates(), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0}, {10, 6}}));
+  // Hong Kong is closed all along.
+  EXPECT_EQ(quote(kCalendarTencent).price, hongKong.price);
+  EXPECT_EQ(quote(kCalendarTencent).volume, hongKong.volume);
+}
+
 TEST_F(CalendarMarketTest, APriceSetForTheNextTradeIsTradedThereAndTheWalkGoesOnFromIt) {
   start(hkAt(2026, 12, 15, 11, 0));
   const uint32_t walked = quote(kCalendarTencent).price;
@@ -142,6 +177,38 @@
   EXPECT_LT(std::fabs(double(wednesday.open) / tuesday.price - 1.0), 0.015);
   EXPECT_EQ(wednesday.price, wednesday.open);
   EXPECT_LT(wednesday.volume, tuesday.volume / 10) << "a new day's volume starts from its opening trade";
+}
+
+TEST_F(CalendarMarketTest, TheNewYorkDayOpensByItsLocalClockAfterTheClocksGoBack) {
+  // New York leaves summer time on Sunday 1 November 2026: Monday opens at
+  // 14:30 UTC, Friday opened at 13:30.
+  start(nyAt(2026, 11, 2, 8, 45));
+  const auto friday = quote(kCalendarApple);
+  EXPECT_EQ(friday.day, TradingCalendar().localDay(10, nyAt(2026, 10, 30, 12, 0)));
+  at(nyAt(2026, 11, 2, 9, 15));
+  market_->step();
+  EXPECT_EQ(quote(kCalendarApple).day, friday.day) << "10:15 by the summer clock, but not open yet";
+  EXPECT_EQ(quote(kCalendarApple).price, friday.price);
+  at(nyAt(2026, 11, 2, 9, 30));
+  market_->step();
+  const auto monday = quote(kCalendarApple);
+  EXPECT_EQ(monday.day, TradingCalendar().localDay(10, nyAt(2026, 11, 2, 12, 0)));
+  EXPECT_EQ(monday.previousClose, friday.price);
+  EXPECT_EQ(monday.price, monday.open);
+
+  // The day bars on both sides of the change are stamped at 09:30 local time.
+  const int64_t change = nyAt(2026, 11, 1, 12, 0);
+  const uint32_t t = static_cast<uint32_t>(nyAt(2026, 11, 2, 9, 40));
+  at(t);
+  market_->step();
+  const auto days = charts_.items(kCalendarApple, 2, static_cast<uint32_t>(nyAt(2026, 10, 19, 0, 0)), t, t);
+  ASSERT_GE(days.size(), 2u);
+  EXPECT_LT(days.front().time, change);
+  EXPECT_EQ(days.back().time, static_cast<uint32_t>(nyAt(2026, 11, 2, 9, 30)));
+  for (const auto& b : days) {
+    SCOPED_TRACE(b.time);
+    EXPECT_EQ(b.time % 86400u, (b.time < change ? 13u : 14u) * 3600u + 1800u);
+  }
 }
 
 TEST_F(CalendarMarketTest, TheDaySoFarIsWalkedAtTheStartAndTheChartPagesAgreeWithTheQuote) {
